The storekit products request tests cannot tell which request an answer belongs to. The recording delegate discards the request passed to both of its callbacks, so a store that named the wrong request in an answer would still pass. The tests also never let a request succeed after a scripted error has been lifted, although the simulated store offers that.

Please cover two requests that share one delegate, checking that each response arrives with its own request, and a failed request followed by an answered one once the error is cleared, each attributed to the right request. Existing checks stay as they are.

RecordingDelegate implements both callbacks of SKProductsRequestDelegate, but it leaves the SKProductsRequest& parameter unnamed in each. It records the response or the error together with the calling thread's id, and the request itself is lost. That parameter is the means by which a delegate serving several requests knows which one has been answered, so it is a real part of the contract that the tests cannot observe.

Two requests make the gap concrete. One asks for {"a"} and the other for {"b", "gone"}, both with the same delegate. Suppose the store passes the first request to both callbacks. With the present delegate, responses holds two entries and threads holds two ids, exactly as it would if the store behaved correctly. No assertion over those vectors can separate the two situations.

The fix belongs in the delegate, because the information only exists inside the callbacks. I record the identifiers of the request next to each response in answeredRequests, and next to each error in failedRequests. Each push happens under the same mutex as the push into responses or errors. Entry i of answeredRequests therefore always describes entry i of responses, and the same holds for failedRequests and errors. The threads vector still receives one id per callback, so answers() keeps counting both kinds.

I considered a single list of requests parallel to threads. It would line up with responses only as long as no error had been recorded, and the second case I want mixes one error with one response. Two lists, each tied to its own kind of answer, keep the indexing simple. I also considered storing the request's address, but a pointer says little when an assertion fails and raises questions about lifetime. A copy of productIdentifiers() prints readably, and it identifies the request as long as each test gives its requests different sets.

In the first new case, the catalogue holds "a" and "b", and the requests ask for {"a"} and {"b", "gone"}. The contract says that an answer comes later on a thread of the store's own, but it promises no order between two requests. The test must not assume that the first request started is the first one answered. It looks at answeredRequests[0], decides from that which index belongs to the first request, and takes the other index for the second.

That lookup alone would not be enough, because it falls back to index 1 whenever entry 0 is not the first request. The test therefore asserts the identifiers at both indices. If the store named the first request twice, both entries would be {"a"}, the index for the first request would be 0, and the comparison of entry 1 with {"b", "gone"} would fail. If the store named the requests correctly but swapped the responses, the response to {"a"} would carry product "b", and the check on the product identifier would fail.

The contents of both responses matter too. The response to {"a"} should hold one product and no invalid identifiers. The response to {"b", "gone"} should hold product "b" and list "gone" as invalid. This follows from the simulated store's documented rule that identifiers in the catalogue come back as products and all others as invalid identifiers.

The second case concerns setRequestError, which takes an optional error and documents that passing none makes the store answer again. The comment in the existing failure test says that requests fail until the store is reset, which overlooks this way of ending the failures. I start a request for {"gone"} under the scripted error and wait for its answer before I clear the error. Without that wait, the outcome could depend on whether the store reads the error when the request starts or when it answers. After clearing, a new request for {"a"} should get a response. The end state is one error attributed to {"gone"} and one response attributed to {"a"}, and the comment should mention clearing as well as resetting.

Both cases wait through eventually on answers(), and take the delegate's mutex only after the wait has succeeded. Taking it earlier would deadlock, since answers() locks the same mutex. The size assertions come before any indexing, so a missing or surplus answer of either kind stops the test cleanly. Reading productIdentifiers() while holding the mutex is harmless, because it returns a const member and takes no lock.

The comment at the top of the file summarises what the tests cover, so it should also mention requests that share a delegate and the clearing of the error. No new include is needed: the storekit headers already bring in std::set and std::optional. Everything the tests expect comes from behaviour that those headers state. The one thing I infer is that the store passes the very request that was started, which is probably so, because SKProductsRequest derives from enable_shared_from_this.

@@ -1,7 +1,8 @@
 /*
  * Tests products requests against the simulated store. A catalogue product and an unknown
  * identifier are answered once, on a thread other than the test's. A scripted error reaches the
- * failure callback, and failing creation yields null. RecordingDelegate records under its own
+ * failure callback until it is cleared, and failing creation yields null. Requests that share a
+ * delegate are each named in their own answer. RecordingDelegate records under its own
  * mutex because answers arrive on a dispatch-queue thread. The fixture resets shared state before
  * and after each test so scripted store settings do not carry over.
  */
@@ -19,14 +20,16 @@
 
 class RecordingDelegate : public SKProductsRequestDelegate {
   public:
-    void productsRequest(SKProductsRequest&, const SKProductsResponse& response) override {
+    void productsRequest(SKProductsRequest& request, const SKProductsResponse& response) override {
         std::lock_guard lock(mutex);
         responses.push_back(response);
+        answeredRequests.push_back(request.productIdentifiers());
         threads.push_back(std::this_thread::get_id());
     }
-    void requestDidFailWithError(SKProductsRequest&, const Error& error) override {
+    void requestDidFailWithError(SKProductsRequest& request, const Error& error) override {
         std::lock_guard lock(mutex);
         errors.push_back(error);
+        failedRequests.push_back(request.productIdentifiers());
         threads.push_back(std::this_thread::get_id());
     }
     // Each callback pushes exactly one thread id, so this counts answers of both kinds.
@@ -38,6 +41,9 @@
     std::mutex mutex;
     std::vector<SKProductsResponse> responses;
     std::vector<Error> errors;
+    // The identifiers of the request behind each entry of responses and of errors, index by index.
+    std::vector<std::set<std::string>> answeredRequests;
+    std::vector<std::set<std::string>> failedRequests;
     std::vector<std::thread::id> threads;
 };
 
@@ -77,8 +83,35 @@
     EXPECT_EQ(SKSimulatedStore::startedRequests(), (std::vector<std::set<std::string>>{{"a", "gone"}}));
 }
 
+TEST_F(ProductsRequest, RequestsSharingADelegateAreEachNamedInTheirOwnAnswer) {
+    SKSimulatedStore::addProduct(product("a"));
+    SKSimulatedStore::addProduct(product("b"));
+    auto first = SKProductsRequest::initWithProductIdentifiers({"a"});
+    auto second = SKProductsRequest::initWithProductIdentifiers({"b", "gone"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setDelegate(delegate_);
+    second->setDelegate(delegate_);
+    first->start();
+    second->start();
+    ASSERT_TRUE(eventually([&] { return delegate_->answers() == 2; }));
+    std::lock_guard lock(delegate_->mutex);
+    ASSERT_EQ(delegate_->responses.size(), 2u);
+    // The answers may arrive in either order, so each is found by the request it names.
+    const size_t ofFirst = delegate_->answeredRequests[0] == first->productIdentifiers() ? 0 : 1;
+    const size_t ofSecond = 1 - ofFirst;
+    EXPECT_EQ(delegate_->answeredRequests[ofFirst], first->productIdentifiers());
+    EXPECT_EQ(delegate_->answeredRequests[ofSecond], second->productIdentifiers());
+    ASSERT_EQ(delegate_->responses[ofFirst].products.size(), 1u);
+    EXPECT_EQ(delegate_->responses[ofFirst].products[0]->productIdentifier(), "a");
+    EXPECT_TRUE(delegate_->responses[ofFirst].invalidProductIdentifiers.empty());
+    ASSERT_EQ(delegate_->responses[ofSecond].products.size(), 1u);
+    EXPECT_EQ(delegate_->responses[ofSecond].products[0]->productIdentifier(), "b");
+    EXPECT_EQ(delegate_->responses[ofSecond].invalidProductIdentifiers, std::vector<std::string>{"gone"});
+}
+
 TEST_F(ProductsRequest, ScriptedFailuresReachTheDelegateOrStopTheRequestBeingMade) {
-    // Every request fails from now on, until the store is reset.
+    // Every request fails from now on, until the error is cleared or the store is reset.
     SKSimulatedStore::setRequestError(Error("SKErrorDomain", 2, "offline"));
     auto request = SKProductsRequest::initWithProductIdentifiers({"a"});
     request->setDelegate(delegate_);
@@ -95,4 +128,26 @@
     EXPECT_FALSE(SKProductsRequest::initWithProductIdentifiers({"a"}));
 }
 
+TEST_F(ProductsRequest, ClearingTheScriptedErrorLetsTheNextRequestBeAnswered) {
+    SKSimulatedStore::addProduct(product("a"));
+    SKSimulatedStore::setRequestError(Error("SKErrorDomain", 2, "offline"));
+    auto failed = SKProductsRequest::initWithProductIdentifiers({"gone"});
+    ASSERT_TRUE(failed);
+    failed->setDelegate(delegate_);
+    failed->start();
+    // The failure has to arrive before the error is cleared, or the request might be answered.
+    ASSERT_TRUE(eventually([&] { return delegate_->answers() == 1; }));
+    SKSimulatedStore::setRequestError(std::nullopt);
+    auto answered = SKProductsRequest::initWithProductIdentifiers({"a"});
+    ASSERT_TRUE(answered);
+    answered->setDelegate(delegate_);
+    answered->start();
+    ASSERT_TRUE(eventually([&] { return delegate_->answers() == 2; }));
+    std::lock_guard lock(delegate_->mutex);
+    ASSERT_EQ(delegate_->errors.size(), 1u);
+    EXPECT_EQ(delegate_->failedRequests[0], failed->productIdentifiers());
+    ASSERT_EQ(delegate_->responses.size(), 1u);
+    EXPECT_EQ(delegate_->answeredRequests[0], answered->productIdentifiers());
+}
+
 }  // namespace
